In the client risk level editor, the key typed in "Clave:" counts only after F3. If a user types a key and presses F10 directly, the save does not recognise the client. Worse, if the key is changed after a client was found, the earlier client's name stays on screen and F10 saves the level for that client. Saving should use the client of the key on screen, searching for it when needed, and a name that no longer matches the typed key should disappear. A key that finds no client must still show "NO ENCONTRADO" and must not be saved.

The dialog keeps two things that are meant to describe the same client: the text in `clave` and the number in `clienteElegido`. Apart from the constructor, which sets both when it loads an entry, today only `BuscaCliente` connects them. It reads the key, sends `fclientexclave` and stores the first column of the answer in `clienteElegido`. `ControlesAModelo` then compares `clienteElegido` with `entrada.cliente` and copies it across if they differ. It never reads `clave`, so whatever happened to the text after the last search is unknown to the save.

That gives two different failures. The milder one is a new entry where the user types a key, picks a level and presses F10 without F3. `clienteElegido` is still 0, so `Validar` throws "No ha especificado la clave" although a key is plainly on screen. The worse one needs a successful search first: the user corrects the key afterwards and saves, and the record goes to the client found before. Nothing refuses it, because `Validar` only asks that `entrada.cliente` is at least 1.

Take key A100 belonging to client 12 and key A200 belonging to client 34. With the present lines, A100 and F3 set `clienteElegido` to 12. Typing A200 over it changes nothing else, so on F10 `ControlesAModelo` sees 12 against 0 in a new entry and writes 12 into `entrada.cliente`. With the new lines, the first keystroke sets `clienteElegido` to 0 and empties the name. On F10 the key A200 is looked up, `clienteElegido` becomes 34, and 34 is what reaches `entrada`.

The simpler sequence is A100, a level, then F10. Today it arrives at `Validar` with `entrada.cliente` at 0 and is refused. With the change, `ControlesAModelo` finds `clienteElegido` at 0 and a non-empty key, gets 12 from the server, and `Validar` passes. The name field is also filled at that point. As `DialogoEditor` asks its question after the controls have gone into the record, the user can check the name before confirming.

To know that the key has changed, I could remember the last key searched and compare it at save time. That needs another member in the class, and it would still leave the old name beside the new key until the save. Reacting to `wxEVT_TEXT` on `clave` needs no extra state, since 0 in `clienteElegido` already means that no client is chosen. It also removes the misleading name as soon as it stops being true.

The handler must not fire for texts the dialog writes itself, or loading an entry or returning from the search window would discard the client. wxWidgets sends no `wxEVT_TEXT` for `ChangeValue`, while `SetValue` does send it, and the dialog's own writes to these fields go through `ChangeValue`. The handler calls `event.Skip()` so that any other handler of the same event still runs. If `textoMayusculas` happens to rewrite the control, that does no harm either, because both callers assign `clienteElegido` after calling it.

Another option is to call `BuscaCliente` from the save. I reject it because an empty key there opens the search window, which nobody expects from F10. It also catches `ErrorZafre` and shows the message itself, so the save would carry on after a refused query. What the two paths really share is the query and the reading of its answer. I move that into a file-local `buscaPorClave`, which returns the id and the text for the name field and lets the exception through.

Each caller then treats a refusal in its own way. `BuscaCliente` still shows the error and leaves the choice and the name as they were. `ControlesAModelo` lets the exception go up, which is part of its contract in `DialogoEditor`: a refusal at any step of the save shows the server's text and leaves the editor open. Nothing has been copied into `entrada` at that moment, since the lookup comes before the comparison.

A key without a client keeps its present outcome. `buscaPorClave` returns 0 and "NO ENCONTRADO", and both callers show that text. In the save, 0 then goes through the same comparison as before, and `Validar` refuses it with the message it already has. In a new entry where no level has been picked either, `entrada.modified` probably stays false and the save ends before `Validar`, but "NO ENCONTRADO" on screen tells the user why. I keep the existing message instead of inventing a second one for a case the field already explains.

Clearing the key after a successful search is also covered. The handler sets `clienteElegido` to 0, `ControlesAModelo` skips the lookup because the key is empty, and the entry is refused instead of going to the client who was there before. If an earlier save attempt had already put 12 into `entrada.cliente`, the comparison of 0 with 12 replaces it. The search window path benefits as well: when its query by key fails, `clienteElegido` stays at 0 with the key on show, so the save tries the lookup again.

The cost is one more query per save, and only when no client is chosen and a key is present. An entry whose client was loaded or already searched reaches the comparison directly with a non-zero `clienteElegido`, so it sends nothing extra. The comments at the top of the source and in `Validar` need to describe the new order of things, because the save now consults the server before the rules are checked.

A test should pin down the change of key first: search A100, set the text to A200 with `SetValue` so that the event is sent, check that the name is empty and `clienteElegido` is 0, then save and expect client 34. It should also cover saving without F3, an emptied key after a search, and an unknown key, which must leave "NO ENCONTRADO" and write nothing. Finally, an existing entry saved untouched should send no `fclientexclave` statement, which `gObservadorSentencias` makes easy to check.

@@ -1,8 +1,9 @@
 /*
  * Edits one client's risk level. The constructor loads the entry for a given id, or starts a new
  * one for -1. BuscaCliente changes only clienteElegido and the visible texts, while OnNivelRiesgo
- * writes straight into entrada. ControlesAModelo carries the chosen client into entrada, and it
- * has to run before Validar, which checks entrada and not the controls.
+ * writes straight into entrada. Typing in the key drops the client chosen for the former text.
+ * ControlesAModelo looks up a key that has no client yet and carries the chosen client into
+ * entrada; it has to run before Validar, which checks entrada and not the controls.
  */
 #include "dlgClientePLD.h"
 
@@ -16,6 +17,31 @@
 #include "Imagenes.h"
 #include "Registro.h"
 #include "dlgBusqueda.h"
+
+namespace {
+
+// The server's answer for a typed key: the client's id, 0 when no client has that key, and the
+// text for the name field.
+struct ClienteHallado {
+    long id = 0;
+    wxString nombre = "NO ENCONTRADO";
+};
+
+// Shared by the search and the save. A refused query throws ErrorZafre, and each caller decides
+// what to do with it.
+ClienteHallado buscaPorClave(const std::string& buscada) {
+    ejecutar(sqlf("SELECT * from fclientexclave('%s');", q(buscada).c_str()));
+    ClienteHallado hallado;
+    if (gResultado.rows() != 0) {
+        // The first column is the client's id and the second the name to show.
+        hallado.id = std::stol(gResultado.value(0, 0));
+        hallado.nombre = fromLatin1(gResultado.value(0, 1));
+    }
+    gResultado.clear();
+    return hallado;
+}
+
+}  // namespace
 
 dlgClientePLD::dlgClientePLD(wxWindow* parent, int id)
     : DialogoEditor(parent, {"Conoce a tu cliente", kIdGuardar, kIdAyuda, kAyudaRiesgoCliente, " F10-Guardar",
@@ -34,6 +60,13 @@
     llenaSelector(nivel, gMapNivelesRiesgo, [](const NivelRiesgo& n) { return fromLatin1(n.descripcion); });
     Bind(wxEVT_TOOL, &dlgClientePLD::BuscaCliente, this, kIdBuscar);
     Bind(wxEVT_COMBOBOX, &dlgClientePLD::OnNivelRiesgo, this, kIdNivel);
+    // A client found for the former text is not the client of the new one. ChangeValue sends no
+    // wxEVT_TEXT, so the texts this dialog writes itself do not drop the choice.
+    clave->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        clienteElegido = 0;
+        nombre->ChangeValue(wxString());
+        event.Skip();
+    });
     poneTeclas(this, {{WXK_F10, kIdGuardar}, {WXK_F1, kIdAyuda}, {WXK_F3, kIdBuscar}});
 
     if (id == -1) {
@@ -80,7 +113,8 @@
         nombre->ChangeValue(gNombreCompletoCliente);
         gClaveCliente.Trim(true);
         // Reset before the lookup, so an empty key or a failed query ends with no client chosen
-        // instead of the previous one.
+        // instead of the previous one. After a failed query the key stays on show, and the save
+        // looks it up again.
         clienteElegido = 0;
         if (gClaveCliente.empty()) return;
         try {
@@ -94,21 +128,13 @@
         return;
     }
     try {
-        ejecutar(sqlf("SELECT * from fclientexclave('%s');", q(buscada).c_str()));
+        const ClienteHallado hallado = buscaPorClave(buscada);
+        // A key that finds no client leaves no client chosen: saving asks for one.
+        clienteElegido = hallado.id;
+        nombre->ChangeValue(hallado.nombre);
     } catch (const ErrorZafre& e) {
         muestraError(this, fromLatin1(e.what()));
-        return;
     }
-    if (gResultado.rows() == 0) {
-        // A key that finds no client leaves no client chosen: saving asks for one.
-        nombre->ChangeValue("NO ENCONTRADO");
-        clienteElegido = 0;
-    } else {
-        // The first column is the client's id and the second the name to show.
-        clienteElegido = std::stol(gResultado.value(0, 0));
-        nombre->ChangeValue(fromLatin1(gResultado.value(0, 1)));
-    }
-    gResultado.clear();
 }
 
 void dlgClientePLD::OnNivelRiesgo(wxCommandEvent&) {
@@ -124,6 +150,16 @@
 }
 
 void dlgClientePLD::ControlesAModelo() {
+    // A key typed and not searched since is looked up here, so the save takes the client of the
+    // key on show. A refused query throws before entrada is touched.
+    if (clienteElegido == 0) {
+        const std::string escrita = textoMayusculas(clave);
+        if (!escrita.empty()) {
+            const ClienteHallado hallado = buscaPorClave(escrita);
+            clienteElegido = hallado.id;
+            nombre->ChangeValue(hallado.nombre);
+        }
+    }
     if (clienteElegido != entrada.cliente) {
         entrada.cliente = static_cast<int>(clienteElegido);
         entrada.modified = true;
@@ -131,8 +167,8 @@
 }
 
 void dlgClientePLD::Validar() {
-    // A client that was never chosen or not found arrives here as 0 and is refused, so neither
-    // AddNew nor Update should be reached with it.
+    // ControlesAModelo has already looked up a typed key, so a 0 here means an empty key or one
+    // that finds no client. It is refused, so neither AddNew nor Update should be reached with it.
     if (entrada.cliente < 1) throw ErrorZafre("No ha especificado la clave");
     if (entrada.nivelRiesgo < 1) throw ErrorZafre("No ha especificado el nivel de riesgo");
 }
